When a printer's host name resolves to several IPv4 addresses, `Connect` only ever tries the first one. If that address is dead, the call fails even though another address would answer.

`Connect` should try the resolved addresses in the order the lookup gives them, each distinct address at most once, until one accepts. All attempts together must stay within the caller's time-out, so one silent address may use only its share of it. If every attempt fails, the last one's reason is reported. Closing the port must end the attempts. Hosts with a single address must behave as they do today.

`ResolveHost` passes the host text to `getaddrinfo`, which returns a linked list. The function copies the address of the first entry into `*address` and frees the whole list, so any further entries are lost. `Connect` then builds one `peer`, calls `ConnectWithin` once, and on failure releases the socket and returns false. A printer name that resolves to two addresses is therefore only as reachable as the first address, whatever the second one would answer.

The cure belongs in `Connect`, because that is where a failed attempt currently ends the call. `ConnectWithin` already handles exactly one address and returns true or false, which is the right unit for a loop. What is missing is the full list of addresses, a rule for dividing the time, and a fresh socket for each further attempt. The header declares `ResolveHost` and `ConnectWithin`, so I leave both signatures alone and put the new helpers in an anonymous namespace.

The lookup moves into a file-local function, `LookUpHost`, which returns every distinct address in network byte order. Dotted text still goes through `inet_pton` first and yields one address without a lookup. For names, the function walks `ai_next` and skips any address that is already in the result, because trying the same address twice only spends time. It saves the `getaddrinfo` code and `errno` straight after the call, so that `FailureReasons::Resolve` receives the same inputs as now. A successful lookup without entries still becomes `EAI_NONAME`.

`ResolveHost` keeps its contract of giving one address and becomes a thin function over the same lookup, returning the first entry. `Connect` no longer calls it, since it needs the whole list. I keep the function because the class declares it and its signature has room for only one address. Calling it first and looking the host up again after a failure would be worse: the second answer could come back in a different order, and the number of addresses would not be known when the first attempt starts.

The time limit needs care. If each address received the full `timeoutMs`, a host with three silent addresses would make a caller wait three times as long as it asked. If the first address could use everything, a silent first address would leave nothing for the second, and the feature would fail in the very case it is meant for. I therefore divide the remaining time evenly among the addresses still to be tried, and I recompute the share after each failure.

Take a limit of 5000 ms and two addresses, where the first never answers and the second accepts. Under the present lines, `ConnectWithin` waits the whole 5000 ms on the first address, reports `ETIMEDOUT`, and `Connect` returns false. Under the new lines, the first attempt gets 2500 ms. When it times out, about 2500 ms remain, a new socket is opened, and the second address is tried with that remainder, so the call succeeds after roughly half the limit.

If the first of those two addresses refuses at once, today's call fails at once. With the change, the second address gets nearly the full 5000 ms, because a quick refusal hardly touches the deadline. The even split does have a cost. An address that needs 3000 ms to answer succeeds today when it is first, but it would now be abandoned after 2500 ms in favour of the second. I accept that, since the caller's limit has to cover all the addresses and no attempt can know in advance whether its address is slow or dead.

`SendWithin` already contains the arithmetic for a shared deadline: a fixed end point, the time left rounded up to whole milliseconds, and -1 for no limit. Writing it a second time in `Connect` would invite the two copies to drift apart, so I move it into a small class, `CallDeadline`, and use it in both places. Its `Left` returns -1 without a limit and never goes below 0 with one. `SendWithin` can then stop when `left` is 0, which matches its present test of `left <= 0` for limited waits.

Limits at the edges must not change meaning. With a single address, `Connect` hands `timeoutMs` to `ConnectWithin` untouched, so both the wait and the limit quoted in the reason stay as they are. When `PollLimit` gives a negative value, there is nothing to divide, and every attempt receives the caller's own value. With a limit of 0, the first address is still tried with that value, and the call stops afterwards because no time is left. Shares are rounded up, so a positive remainder never turns into a share of 0.

Each further attempt uses a new socket. POSIX leaves a socket in an unspecified state after a failed `connect`, and after a time-out the old attempt may still be running in the background. `Connect` already calls `ReleaseSocket` after a failure, so a caller that tries again today goes through the same release and create sequence. The local binding has to be repeated as well, so creating and binding go together in one lambda. If `CreateSocket` itself fails, the lambda returns without releasing anything, just as `Connect` does now.

A close from another thread must not be undone by the loop. If the port is closed during an attempt, `ConnectWithin` returns false just as it does for a refusal, and opening another socket would bring back a port that its owner has just closed. After each failure I therefore take a `PolledDescriptor::Use` before releasing the socket. `SendWithin` relies on the same test to refuse a port that is not open. If it fails, `Connect` stops. A very small window remains between this test and the release, so a close landing exactly there can be missed.

The order of the early failures stays the same: the socket is created first, then bound, and only then is the host looked up. A caller that passes both a bad local address and an unknown host therefore still gets the reason for the local address. The deadline starts after the lookup, because `getaddrinfo` is not bounded by the limit today, and counting its time would shorten the wait for existing callers.

When every attempt fails, the reason from the last address tried stays in `error_`. For a time-out on a host with several addresses, the limit in that reason is the share that address had, which is the time actually waited. I considered joining all the reasons into one text, but `ConnectWithin` only writes to `error_` and returns a bool, so that would mean changing how it reports. The comments that speak of the caller's limit need to say this.

Tests should pin down a name whose first address refuses and whose second accepts, and they should check that the reader starts only after the successful attempt. Another should use several silent addresses and check that the total wait stays close to the limit and does not multiply by their number. A close during the first attempt should make `Connect` return false with the port still closed. A dotted host should behave as before, and a send with a limit should still return its short count when time runs out, because its deadline now comes from the shared class.

@@ -1,6 +1,6 @@
 /*
  * POSIX TCP client port. Connect creates a stream socket, optionally binds it, resolves the host
- * to a single IPv4 address and connects within the caller's limit, then starts the base class's
+ * to its IPv4 addresses, tries them in turn within the caller's limit, and starts the base class's
  * reader thread. Send and WriteRaw share SendWithin, and Recv and ReadRaw (the reader's call)
  * share ReceiveWithin. Each holds socket_ through a PolledDescriptor::Use for the whole call and
  * waits with poll whenever the socket would block. Failures leave their reason in error_.
@@ -16,43 +16,107 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "io/DiagnosticLog.h"
 #include "io/FailureReasons.h"
 
-VKTcpClientIO_posix::~VKTcpClientIO_posix() {
-    // The reader calls this class's ReadRaw: it must end before this part is gone.
-    StopThreads();
-}
+namespace {
+
+// The moment by which a call with several waits has to end. A negative limit means there is none.
+class CallDeadline {
+public:
+    explicit CallDeadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // The time left for the next wait: -1 without a limit, 0 once the time is used up. It is
+    // rounded up to whole milliseconds, so 2.3 ms left polls for 3 ms rather than spinning on 0.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// What a host text stands for. When addresses is empty, code and systemError say why.
+struct HostLookup {
+    std::vector<std::uint32_t> addresses;  // network byte order, in the order of the lookup
+    int code = 0;                          // an EAI_ value
+    int systemError = 0;                   // errno as getaddrinfo left it
+};
 
 // Dotted text is taken as it stands, with no lookup. Any other text goes through getaddrinfo,
-// limited to IPv4 stream results, and the address is stored in network byte order.
-bool VKTcpClientIO_posix::ResolveHost(const char* host, std::uint32_t* address) {
+// limited to IPv4 stream results. An address that the lookup repeats is kept once.
+HostLookup LookUpHost(const char* host) {
+    HostLookup result;
     in_addr parsed{};
     if (inet_pton(AF_INET, host, &parsed) == 1) {
-        *address = parsed.s_addr;
-        return true;
+        result.addresses.push_back(parsed.s_addr);
+        return result;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &found);
+    result.code = getaddrinfo(host, nullptr, &hints, &found);
+    result.systemError = errno;
+    if (result.code != 0) return result;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        const auto end = result.addresses.end();
+        if (std::find(result.addresses.begin(), end, address) == end) {
+            result.addresses.push_back(address);
+        }
+    }
+    if (found) freeaddrinfo(found);
     // A lookup that succeeds but yields no entry still fails, and is reported with EAI_NONAME as
     // its code.
-    if (rc != 0 || !found) {
+    if (result.addresses.empty()) result.code = EAI_NONAME;
+    return result;
+}
+
+// The limit for the next attempt when `waiting` addresses are still to be tried: an even share of
+// the time left, rounded up so that it never becomes 0. With no limit, or a limit of 0, there is
+// nothing to divide and the caller's own value is used.
+unsigned ShareOfLimit(int leftMs, size_t waiting, unsigned timeoutMs) {
+    if (leftMs <= 0) return timeoutMs;
+    return static_cast<unsigned>((static_cast<unsigned long long>(leftMs) + waiting - 1) /
+                                 waiting);
+}
+
+}  // namespace
+
+VKTcpClientIO_posix::~VKTcpClientIO_posix() {
+    // The reader calls this class's ReadRaw: it must end before this part is gone.
+    StopThreads();
+}
+
+// Gives only the first address of the host, in network byte order. Connect works through the whole
+// list instead.
+bool VKTcpClientIO_posix::ResolveHost(const char* host, std::uint32_t* address) {
+    const HostLookup lookup = LookUpHost(host);
+    if (lookup.addresses.empty()) {
         const FailureMeaning meaning =
-            FailureReasons::Resolve(host, rc != 0 ? rc : EAI_NONAME, errno);
+            FailureReasons::Resolve(host, lookup.code, lookup.systemError);
         error_.Set(meaning.code, meaning.reason);
         return false;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    *address = lookup.addresses.front();
     return true;
 }
 
-// Connects with a wait bounded by timeoutMs. A refused or timed-out attempt gets a reason built
+// Makes one attempt at one address, with a wait bounded by timeoutMs. For a host with several
+// addresses that is this address's share. A refused or timed-out attempt gets a reason built
 // from the host text, the port, the error and the limit. A poll failure or a port closed meanwhile
 // gets a plain text naming the address.
 bool VKTcpClientIO_posix::ConnectWithin(const sockaddr_in& peer, unsigned timeoutMs) {
@@ -91,8 +155,8 @@
         if (failure != 0) return fail(failure);
         return true;
     }
-    // Running out of time is reported like a system time-out, with the caller's limit alongside
-    // it.
+    // Running out of time is reported like a system time-out, with the limit of this attempt
+    // alongside it.
     case PolledDescriptor::WaitResult::TimedOut: return fail(ETIMEDOUT);
     case PolledDescriptor::WaitResult::Failed:
         error_.SetFromErrno(where + ": poll", errno);
@@ -104,40 +168,68 @@
     }
 }
 
+// Tries the addresses of the host in the order of the lookup until one accepts. The attempts share
+// timeoutMs, and when all of them fail the reason of the last one stays in error_.
 bool VKTcpClientIO_posix::Connect(const char* localAddress, const char* host,
                                   unsigned short port, unsigned timeoutMs) {
     if (!host || !*host) {
         error_.Set(VK_ERR_INVALID_ARGUMENT, "cannot connect: the host is empty");
         return false;
     }
-    if (!CreateSocket(SOCK_STREAM)) return false;
-    // The peer starts with address 0 and the requested port; ResolveHost then fills the address in
-    // place.
-    sockaddr_in peer = PeerAddress(0, port);
-    // Short-circuit order: bind (only when a local address was given, with port 0 so the system
-    // picks it), then resolve, then connect. The first failure stops the chain, and every failure
-    // releases the socket, so no half-set-up socket is left behind.
-    const bool connected = (!localAddress || !*localAddress || Bind(localAddress, 0)) &&
-                           ResolveHost(host, &peer.sin_addr.s_addr) &&
-                           ConnectWithin(peer, timeoutMs);
-    if (!connected) {
+    // Opens the socket for one attempt and binds it when a local address was given, with port 0 so
+    // the system picks it. A socket that cannot be bound is released, so no half-set-up socket is
+    // left behind.
+    auto openSocket = [&] {
+        if (!CreateSocket(SOCK_STREAM)) return false;
+        if (!localAddress || !*localAddress || Bind(localAddress, 0)) return true;
         ReleaseSocket();
         return false;
-    }
-    // The reader starts last, as the base class requires.
-    return StartReaderOrRelease("connect");
+    };
+    auto portClosed = [&] {
+        PolledDescriptor::Use use(socket_);
+        return !use;
+    };
+    // The first socket is opened before the lookup, so a bad local address is reported ahead of an
+    // unknown host.
+    if (!openSocket()) return false;
+    const HostLookup lookup = LookUpHost(host);
+    if (lookup.addresses.empty()) {
+        const FailureMeaning meaning =
+            FailureReasons::Resolve(host, lookup.code, lookup.systemError);
+        error_.Set(meaning.code, meaning.reason);
+        ReleaseSocket();
+        return false;
+    }
+    // The limit covers the attempts and not the lookup. A lone address gets it unchanged.
+    const size_t count = lookup.addresses.size();
+    const int limit = PollLimit(timeoutMs);
+    const CallDeadline deadline(limit);
+    unsigned share = count == 1 ? timeoutMs : ShareOfLimit(limit, count, timeoutMs);
+    for (size_t i = 0;; ++i) {
+        sockaddr_in peer = PeerAddress(0, port);
+        peer.sin_addr.s_addr = lookup.addresses[i];
+        // The reader starts last, as the base class requires.
+        if (ConnectWithin(peer, share)) return StartReaderOrRelease("connect");
+        // A port closed during the attempt stays closed: no further socket is opened for it.
+        const bool closed = portClosed();
+        // A socket whose connect failed is not fit for another one, so each attempt gets its own.
+        ReleaseSocket();
+        if (closed || i + 1 == count) return false;
+        const int left = deadline.Left();
+        if (left == 0 || !openSocket()) return false;
+        share = ShareOfLimit(left, count - i - 1, timeoutMs);
+    }
 }
 
 // Sends until every byte is taken. All waits share one deadline computed up front, so partial
-// sends cannot stretch the total time. A negative waitMs means no limit: left stays -1 and is
-// passed to the wait.
+// sends cannot stretch the total time. A negative waitMs means no limit: the deadline then gives -1
+// as the time left, and that is passed to the wait.
 int VKTcpClientIO_posix::SendWithin(const unsigned char* bytes, int length, int waitMs) {
     // A length of 0 sends nothing and returns 0.
     if (length < 0 || (length > 0 && !bytes)) return -1;
     PolledDescriptor::Use use(socket_);
     if (!use) return -1;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const CallDeadline deadline(waitMs);
     const CancelWatch watch = OperationCancelWatch();
     int sent = 0;
     while (sent < length) {
@@ -156,14 +248,8 @@
             error_.SetFromErrno("cannot send", errno);
             return sent > 0 ? sent : -1;
         }
-        int left = -1;
-        if (waitMs >= 0) {
-            // The time left is rounded up to whole milliseconds, so 2.3 ms left polls for 3 ms
-            // rather than spinning on 0.
-            left = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
-            if (left <= 0) break;
-        }
+        const int left = deadline.Left();
+        if (left == 0) break;
         const auto ready = socket_.WaitFor(use.Fd(), POLLOUT, left, nullptr, watch);
         // A time-out leaves the loop with a short count, and the reason is recorded below.
         if (ready == PolledDescriptor::WaitResult::TimedOut) break;
